TurnUpright allocates a second full-size picture for every orientation from 2 to 8, even for 2, 3 and 4, where width and height stay the same and the caller has already handed over its buffer. A large mirrored or half-turned photo therefore needs twice its pixel memory for a moment. Orientations 5 to 8 also read the stored picture one whole column per upright row, which is hard on the CPU cache for large photos. Orientations 2 to 4 should need no second pixel buffer, and 5 to 8 should access memory with better locality. The resulting pixels and dimensions must stay exactly the same.

TurnUpright takes its RgbImage by value and returns one. Once the early return has dealt with orientation 1, out-of-range values and empty pictures, the function always constructs `out` at the upright size and fills it from `picture`. Both buffers are alive until the function returns. A picture of 12000 x 8000 pixels holds 288,000,000 bytes, so turning it needs 576,000,000 bytes of pixel memory at that point.

For orientations 2, 3 and 4 the second buffer buys nothing. These three only permute pixels within the same width and height, and each permutation is its own inverse, so it can be carried out by swapping pairs. The parameter is already ours to modify: the JPEG codec moves its picture into the call, and the PNG and WebP paths pass temporaries. Working on `picture` directly and returning it therefore costs callers nothing, and an lvalue argument would still be copied by the by-value parameter as it is today.

Orientation 2 reverses each row, and orientation 4 swaps the top row with the bottom row and works inwards. Orientation 3 is half a turn, which is the same as reading the whole pixel sequence backwards, so a single reversal over `w * h` pixels does it without treating rows separately. The reversal has to move three bytes at a time. A plain std::reverse over the bytes would also reverse the channels and turn R, G, B into B, G, R, so I want a small helper, ReversePixels, that swaps whole pixels from both ends.

Take a 3 x 2 picture stored as A B C over D E F, with orientation 3. Under the present code upright row 0 starts at stored pixel (2 - 1 - 0) * 3 + 3 - 1 = 5 and steps by -1, which gives F E D, and row 1 starts at pixel 2 and gives C B A. With the reversal in place, A swaps with F, B with E and C with D, and the buffer reads F E D C B A. The pixels are the same and no second buffer exists.

Orientations 5 to 8 exchange width and height, so an in-place version would have to follow permutation cycles through a non-square matrix. That is slow, hard to read and needs bookkeeping of its own, so I keep the separate output for them. What deserves attention there is the order of access. The inner loop advances `p` by `step * 3`, where `step` is plus or minus `w`, so one upright row reads one pixel from every stored row.

For a stored picture of 4000 x 3000 pixels, consecutive reads are 12,000 bytes apart, and a single upright row touches 3000 different cache lines. With 64-byte lines that is 192,000 bytes, more than a typical L1 data cache holds. The next upright row wants the neighbouring pixel in each of those lines, and by then many of them have probably been evicted from L1.

The remedy is to process the upright picture in vertical bands of 64 columns, which correspond to 64 stored rows. Within a band the loop goes through all upright rows and copies at most 64 pixels of each. The lines read from those 64 stored rows then amount to about 4 KB, so they are likely still cached when the adjacent stored column is needed. I considered square tiles as well, but a band already bounds the number of stored rows in use, and each piece written is a contiguous run of up to 192 bytes. A second level of tiling would add a loop for little benefit. The figure 64 is a reasoned choice rather than a measured one.

The mapping itself does not change: upright pixel (x', y') still comes from stored pixel `first(y') + x' * step`. A band starting at `left` merely begins at `first(y) + left * step` in the source and at `left * 3` bytes into the output row. With orientations 2 to 4 returning earlier, `first` no longer needs their cases, and `step` can be a constant: `w` for 5 and 8, `-w` for 6 and 7.

With the same 3 x 2 picture and orientation 5, `first(y)` is `y` and `step` is 3, so the present code yields A D, B E and C F as the three upright rows. In the banded loop `left` is 0 and `right` is the smaller of 64 and 2, so the single band produces the same rows. An upright width of 130 gives bands of 64, 64 and 2 columns, and std::min keeps the last one inside the picture.

The small sizes are safe. The guard leaves both sides at 1 or more, so ReversePixels always receives a count of at least 1, and with exactly 1 its two pointers are equal and nothing is swapped. In an odd-width row the middle pixel stays where it is, and so does the middle row of an odd height under orientation 4. The swapped ranges never overlap, because the loops stop once the two ends meet or cross.

A test should compare each orientation from 2 to 8 with a simple per-pixel reference, using distinct R, G and B values so that a channel swap shows up. Useful sizes are 1 x 1, a single row, a single column, odd and even sides, and stored heights of 63, 64, 65 and 130 for the band boundaries. For 2 to 4 a test can also move a picture in and check that the returned `pixels.data()` is the pointer it had before the call, which pins down the absence of a second buffer.

@@ -5,6 +5,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,17 @@
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// Stored rows read together when width and height swap: few enough that the cache lines read
+// for one upright row are likely still cached for the next, which wants the pixels beside them.
+constexpr std::ptrdiff_t kBandRows = 64;
+
+// Reverses the order of `count` (at least 1) pixels; each keeps its R, G, B order.
+void ReversePixels(std::uint8_t* front, std::ptrdiff_t count) {
+    std::uint8_t* back = front + (count - 1) * 3;
+    for (; front < back; front += 3, back -= 3)
+        std::swap_ranges(front, front + 3, back);
+}
 
 }  // namespace
 
@@ -47,18 +59,28 @@
     if (orientation < 2 || orientation > 8 || picture.width <= 0 || picture.height <= 0)
         return picture;
     const std::ptrdiff_t w = picture.width, h = picture.height;
+    // 2 to 4 keep width and height: done in place, without a second picture's memory.
+    switch (orientation) {
+        case 2:
+            for (int y = 0; y < picture.height; ++y)
+                ReversePixels(picture.row(y), w);
+            return picture;
+        case 3:
+            ReversePixels(picture.pixels.data(), w * h);
+            return picture;
+        case 4:
+            for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+                std::swap_ranges(picture.row(top), picture.row(top) + w * 3, picture.row(bottom));
+            return picture;
+        default:  // 5 to 8
+            break;
+    }
     const Size upright = UprightSize(picture.width, picture.height, orientation);
     RgbImage out(upright.width, upright.height);
     // Upright pixel (x', y') comes from stored pixel number first(y') + x' * step.
-    std::ptrdiff_t step = 1;
+    const std::ptrdiff_t step = orientation == 5 || orientation == 8 ? w : -w;
     auto first = [&](std::ptrdiff_t y) -> std::ptrdiff_t {
         switch (orientation) {
-            case 2:
-                return y * w + w - 1;
-            case 3:
-                return (h - 1 - y) * w + w - 1;
-            case 4:
-                return (h - 1 - y) * w;
             case 5:
                 return y;
             case 6:
@@ -69,30 +91,18 @@
                 return w - 1 - y;
         }
     };
-    switch (orientation) {
-        case 2:
-        case 3:
-            step = -1;
-            break;
-        case 4:
-            step = 1;
-            break;
-        case 5:
-        case 8:
-            step = w;
-            break;
-        default:  // 6, 7
-            step = -w;
-            break;
-    }
     const std::uint8_t* const src = picture.pixels.data();
-    for (std::ptrdiff_t y = 0; y < upright.height; ++y) {
-        std::uint8_t* dst = out.row(static_cast<int>(y));
-        const std::uint8_t* p = src + first(y) * 3;
-        for (std::ptrdiff_t x = 0; x < upright.width; ++x, p += step * 3, dst += 3) {
-            dst[0] = p[0];
-            dst[1] = p[1];
-            dst[2] = p[2];
+    // An upright column is a stored row, so a band of columns reads only kBandRows stored rows.
+    for (std::ptrdiff_t left = 0; left < upright.width; left += kBandRows) {
+        const std::ptrdiff_t right = std::min<std::ptrdiff_t>(left + kBandRows, upright.width);
+        for (std::ptrdiff_t y = 0; y < upright.height; ++y) {
+            std::uint8_t* dst = out.row(static_cast<int>(y)) + left * 3;
+            const std::uint8_t* p = src + (first(y) + left * step) * 3;
+            for (std::ptrdiff_t x = left; x < right; ++x, p += step * 3, dst += 3) {
+                dst[0] = p[0];
+                dst[1] = p[1];
+                dst[2] = p[2];
+            }
         }
     }
     return out;
